The sessions subcommand can be narrowed only by endpoint and flow, so sessions that are inactive or expired clutter the listing and are also picked up by actions. Add an `--active` filter that keeps just the currently active sessions, whether listing or acting.

The "Filter" group offers `--endpoint` and `--flow`, and `Execute` passes exactly those two to `DefSound::ListSessions`. Each `CSession` that comes back also carries a `state`, which is `Inactive`, `Active` or `Expired`, but nothing between the listing and the selector looks at it. A user who wants to know what is playing now has to read the state of each record, and a selector that matches a process takes its idle sessions along with the active one.

I add `--active` as a flag in the same group and apply it directly after the listing, before `selector.Given()` is tested. That order matters, because the selector then only sees active sessions, so both a plain listing and an action respect the filter. Filtering just before output would be wrong: an action would already have changed the inactive sessions. A `--state` option taking a value would be more general, but it needs a table of names and somewhere to store the choice, while the question here is simply whether a session is active. `ListSessions` has no state parameter, so the filter belongs in this command.

Suppose the listing returns session A as `Active`, B as `Inactive` and C as `Expired`. Today, without a selector, all three remain for output. With `--active` only A remains. If a selector matches only B, today B is selected; with `--active` the `selected` vector stays empty, and the command takes its existing path for an empty selection. Without the flag, the list reaches the selector unchanged.

I read the flag with `count`, so `--active=false` would still count as given; `disable_flag_override` makes the parser refuse that form. A session that goes inactive during an action should probably still be printed, since the filter runs only once on the first listing, but I still have to check that against `Act`. Tests should pin down the three states, the selector that matches only an inactive session, and unchanged output without the flag.

@@ -3,7 +3,7 @@
  * volume, mute state or endpoint. Setup registers selector, filter, action and formatting options,
  * and a parse-complete callback refuses any action given without a selector. Execute first checks
  * that the endpoints named by --endpoint and --move-to exist and are active, and whether moving is
- * offered. It then lists sessions by flow and endpoint, keeps those the selector matches, and
+ * offered. It then lists sessions by the filter options, keeps those the selector matches, and
  * hands them to Act, which applies the action and lists them again so the output shows their state
  * afterwards.
  */
@@ -95,6 +95,9 @@
     filter->add_option("--flow", flow, "Only the sessions of this data flow. Default: \"All\"")
         ->type_name("ENUM")
         ->transform(CLI::CheckedTransformer(&FlowFilterValues));
+    // Execute asks only whether the flag was given, so "--active=false" must not be accepted.
+    filter->add_flag("--active", "Only the sessions that are active now, not the inactive or expired ones.")
+        ->disable_flag_override();
     WriteTrace(Checkpoint::SessionsFilterGroupAdded);
 
     CLI::Option_group* setting = AddOptionGroup(*subcommand,
@@ -190,7 +193,14 @@
     // An empty --endpoint names no endpoint, and was refused above.
     std::vector<DefSound::CSession> sessions = DefSound::ListSessions(flow, endpoint);
     WriteTrace(Checkpoint::SessionsListed);
-    // Without a selector every listed session is written; the parse callback has already refused
+    // Applied before the selector, so that an action leaves the sessions filtered out here alone.
+    if (subcommand->count("--active") > 0) {
+        std::vector<DefSound::CSession> active;
+        for (DefSound::CSession& session : sessions)
+            if (session.state == DefSound::SessionState::Active) active.push_back(std::move(session));
+        sessions = std::move(active);
+    }
+    // Without a selector every session left is written; the parse callback has already refused
     // any action in that case.
     if (selector.Given()) {
         std::vector<DefSound::CSession> selected;
